A game card's bar shows only the average frame rate. The low and high estimates appear just as text, in the bar's tooltip and on the status line while the pointer is over the card, so the spread of several games cannot be compared at a glance.

Draw each game's low-to-high range beneath its bar, on the bar's own scale, without changing the card's height. It should brighten with the hover. A range whose high estimate passes 180 FPS, where the bar is full, must look open at the right. A short legend above the cards should explain the mark.

The estimate behind a card carries three frame rates, and the card draws only one of them. `setEstimate` divides `averageFps` by 180, clamps the result to the range 0 to 1 and gives it to `bar_`. The low and high values have no drawn counterpart. They reach the user through the tooltip text, and through the status text that the constructor's comment ties to `hovered_`.

That makes them hard to use. Two games with the same average can behave very differently, one steady and one swinging widely, and their bars look identical. Someone who wants to compare them has to hover one card, remember two numbers and then hover the next. The data is already in the card, so what is missing is only a drawing of it.

I want a small range mark like an error bar: a thin horizontal line from the low value to the high value, with a short upright tick at each end. It belongs directly beneath the bar, because the end of the bar's fill then marks the average just above the range. For that reading to work, both must use one scale. The number 180 therefore becomes a named constant, `fullScaleFps`, and a small function, `scaleFraction`, serves both the bar and the mark. The bar's value does not change, since the division and the clamp are the same.

I considered drawing the range inside `AnimatedBrandBar`. That class is a general value bar that knows one fraction, and the panel also uses it for the overall score, which has no low or high. Teaching it a range would need new members and a new setter, which means changing its declaration for the sake of one of its uses. The card already holds `estimate_`, `hover_` and `bar_`, and it has its own `paintEvent`, so the card can draw the mark with no new state.

A separate child widget for the mark was the other option. The card would have to keep a pointer to it or look it up on each update, and the widget would take up layout space. Painting it from the card avoids both. It does depend on `body_` letting the card's painting show through. That is probably already the case, because the card's fill has to be seen behind the texts, but I should confirm it on screen.

Space is the next question. The layout leaves 7 pixels between `bar_` and `status_`. Ticks 5 pixels high fit there with one free pixel above and one below, and the line runs through the middle row. The gap stays at 7, so the card's height for a given width is unaffected. I give that number a name, `rangeGap`, because the layout and the painting now both depend on it, and changing only one of them would push the mark into the bar or the text.

Positions are rounded to whole pixel columns. The painter in `paintEvent` has antialiasing on, and a line one pixel wide at a fractional position would blur into two grey columns. `scaleColumn` maps a frame rate onto the columns from 0 to the bar's width minus 1, so a value at the end of the scale lands on the bar's last column and not one pixel beyond it.

Take an estimate of 47 low, 60 average and 73 high on a bar 280 pixels wide. At present the bar gets 60 / 180, which reads as 33%, and nothing on the bar tells the user about 47 or 73. With the mark, the bar still gets the same third. The low tick stands at column 73, since 47 / 180 of 279 is about 72.9, and the high tick stands at column 113, since 73 / 180 of 279 is about 113.2. The fill ends near column 93, between the two ticks.

Values above the scale need care. With 150 low, 200 average and 240 high, the bar is full today, and it stays full. The low tick stands at five sixths of the width, while 240 clamps to the last column. If a tick were drawn there, the range would claim to stop at 180. I leave the right tick out whenever `highFps` is greater than 180, so the line runs to the edge and stays open. A high value of exactly 180 keeps its tick, because it really does end there.

The other edge cases come out sensibly. When low and high are equal, or so close that they round to the same column, the line is one pixel long and the mark becomes a single tick. When even the low value is above 180, its tick sits at the right end. The domain type promises that `lowFps` is not above `highFps`, so I do not reorder them. A bar that has no width yet is skipped, because there are no columns to map onto.

Repainting needs one addition. Until now `setEstimate` passes new values to child widgets, which take care of their own display. The mark is painted by the card, so the card must ask for a repaint when the estimate changes, even if the name and the picture stay the same. I call `update()` there explicitly and do not rely on another step in the function to trigger it. Resizing should need nothing extra, since a resized widget is normally painted again in full and the bar's rectangle is read at paint time.

For the colour I use the muted text colour at rest and blend it toward `lightAccent` with `hover_`. The mark then stays quiet in a grid of cards and lights up over the same 180 ms as the fill and the border. The card's status text also depends on the hover state, so the brightening helps connect the mark with the written numbers. The comment on `hoverAnimation_` lists what the value blends, so it has to mention the mark too.

A mark that nobody explains is only half useful, especially the open end. I add one legend row under the panel's description, with a small sample of the mark and a sentence in the interface's language. The sample goes through the same `paintRangeMark` function as the cards, so the two cannot drift apart, and the sentence takes its 180 from `fullScaleFps`. The text wraps, because the panel can become narrow. The panel grows by that row, which is the one layout change a user will see.

Tests should render a card and look at pixels in the gap below `bar()`. For 47 to 73 they should find ticks at the computed columns, and card background just outside them. For a high value of 240, the last column should be coloured only on the middle row, and for 180 over the full tick height. Another check should change only the low and high values and confirm that the drawing follows. The existing expectations of 33% and 100% for `valueText()` should hold as they are, because the bar's fraction is computed from the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's animated panels: a gradient value bar, a bottleneck verdict panel that
- * unfolds its advice on a tap, per-game estimate cards with a network header picture, and a panel
- * that lays those cards out in a responsive grid. Every motion goes through tween, which wraps a
+ * unfolds its advice on a tap, per-game estimate cards with a network header picture and a mark of
+ * the low-to-high range beneath the bar, and a panel that explains the mark and lays those cards
+ * out in a responsive grid. Every motion goes through tween, which wraps a
  * widget-owned QVariantAnimation and forwards each eased value to a lambda, and runTo, which
  * restarts it from the value on screen so a reversal never jumps. GamePerformancePanel asks
  * GamePerformanceService for a rating and estimates whenever the inventory is set or the list is
@@ -43,10 +44,55 @@
 // this, so a 300-wide card gets round(300 / 2.1395...) = 140 pixels.
 constexpr double pictureAspect = 2.13953488372093;
 
-// Frame rate as plain digits, shared by the tooltip text and the bar's accessible name.
+// Frame rate at the right end of a card's scale: the bar is full there, and the range mark beneath
+// the bar is measured against the same end.
+constexpr int fullScaleFps = 180;
+
+// Pixels between a card's bar and its status line; the range mark is drawn inside this gap.
+constexpr int rangeGap = 7;
+
+// Height of the range mark's end ticks, which leaves one pixel of the gap free above and below.
+constexpr int rangeTickHeight = 5;
+
+// Frame rate as plain digits, shared by the tooltip text, the bar's accessible name and the legend
+// of the range mark.
 QString fpsText(int fps) {
     return QString::number(fps);
 }
+
+// Share of the scale that a frame rate reaches: 90 FPS gives 0.5, and anything above 180 is clamped
+// to 1.
+double scaleFraction(int fps) {
+    return std::clamp(fps / double(fullScaleFps), 0.0, 1.0);
+}
+
+// Pixel column of a frame rate, counted from the left edge of a bar `barWidth` pixels wide. The last
+// column is barWidth - 1, so the end of the scale still lies under the bar.
+int scaleColumn(int fps, int barWidth) {
+    return static_cast<int>(std::lround(scaleFraction(fps) * (barWidth - 1)));
+}
+
+// Draws a range mark: a 1-pixel line from column `low` to column `high` with an upright tick at each
+// end, the ticks starting at `top`. With `openEnd` the right tick is left out, which says that the
+// range goes on past the scale. Whole-pixel rectangles keep the mark sharp under antialiasing.
+void paintRangeMark(QPainter &painter, int low, int high, int top, bool openEnd, const QColor &color) {
+    painter.fillRect(QRect(low, top + rangeTickHeight / 2, high - low + 1, 1), color);
+    painter.fillRect(QRect(low, top, 1, rangeTickHeight), color);
+    if (!openEnd)
+        painter.fillRect(QRect(high, top, 1, rangeTickHeight), color);
+}
+
+// The sample of the range mark that stands in front of the legend's text.
+class RangeSample : public QWidget {
+public:
+    RangeSample() { setFixedSize(22, rangeTickHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        paintRangeMark(painter, 0, width() - 1, 0, false, VynTheme::color(VynTheme::mutedText));
+    }
+};
 
 // The cards in rows of equal columns, as high as their content.
 class CardGrid : public QWidget {
@@ -400,7 +446,7 @@
     , estimate_(estimate)
     , source_(source) {
     // hovered_ is the instant state that picks the status text, while hover_ eases between 0 and 1
-    // over 180 ms and blends the fill and border colours in paintEvent.
+    // over 180 ms and blends the fill, border and range mark colours in paintEvent.
     setAttribute(Qt::WA_Hover);
     hoverAnimation_ = tween(this, 180ms, QEasingCurve::OutCubic, [this](double value) {
         hover_ = value;
@@ -442,7 +488,9 @@
     // The bar is created at 0, so the first setEstimate animates it up to the game's fraction.
     bar_ = new AnimatedBrandBar(0, 6, QString());
     layout->addWidget(bar_);
-    layout->addSpacing(7);
+    // paintEvent draws the low-to-high range mark inside this gap, so it needs no widget and no
+    // height of its own.
+    layout->addSpacing(rangeGap);
     status_ = new VynText(QString(), VynTheme::font(8, 700));
     status_->setElided(true);
     status_->setTextColor(VynTheme::color(VynTheme::mutedText));
@@ -462,9 +510,12 @@
     estimate_ = estimate;
     name_->setText(estimate_.name);
     average_->setValue(estimate_.averageFps);
-    // An average of 180 FPS fills the bar: 90 FPS gives 0.5, and anything above 180 is clamped to
-    // a full bar.
-    bar_->setFraction(std::clamp(estimate_.averageFps / 180.0, 0.0, 1.0));
+    // The bar shows the average on the scale that the range mark beneath it uses too, so the end
+    // of the fill can be read against the low and high ticks.
+    bar_->setFraction(scaleFraction(estimate_.averageFps));
+    // The range mark is painted by the card itself, so new low and high values need a repaint even
+    // when the picture stays the same.
+    update();
     bar_->setLabel(estimate_.name + QStringLiteral(", ") + fpsText(estimate_.averageFps) +
                    QStringLiteral(" FPS médios"));
     // The object name carries the game's name, so bars in different cards get different names.
@@ -595,6 +646,19 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+
+    // The low-to-high range, in the gap beneath the bar and on the bar's own scale. For example,
+    // 47 to 73 FPS under a 280-wide bar runs from column 73 to column 113. A high value past the
+    // scale leaves the right end open.
+    const QRect bar(bar_->mapTo(this, QPoint(0, 0)), bar_->size());
+    if (bar.width() > 0) {
+        const int low = bar.left() + scaleColumn(estimate_.lowFps, bar.width());
+        const int high = bar.left() + scaleColumn(estimate_.highFps, bar.width());
+        const int top = bar.top() + bar.height() + (rangeGap - rangeTickHeight) / 2;
+        const QColor markColor = VynTheme::lerp(VynTheme::color(VynTheme::mutedText),
+                                                VynTheme::color(VynTheme::lightAccent), hover_);
+        paintRangeMark(painter, low, high, top, estimate_.highFps > fullScaleFps, markColor);
+    }
 }
 
 // GamePerformancePanel
@@ -657,6 +721,20 @@
     description_->setWordWrap(true);
     description_->setTextColor(VynTheme::color(VynTheme::mutedText));
     layout->addWidget(description_);
+    layout->addSpacing(6);
+    // The legend of the cards' range mark: a sample of the mark, then what it and its open end say.
+    auto *legend = new QHBoxLayout;
+    legend->setContentsMargins(0, 0, 0, 0);
+    legend->setSpacing(8);
+    legend->addWidget(new RangeSample, 0, Qt::AlignVCenter);
+    auto *legendText = new VynText(
+        QStringLiteral("A marca sob cada barra vai do FPS baixo ao alto; sem traço final, passa de ") +
+            fpsText(fullScaleFps) + QStringLiteral(" FPS."),
+        VynTheme::font(9, 400));
+    legendText->setWordWrap(true);
+    legendText->setTextColor(VynTheme::color(VynTheme::mutedText));
+    legend->addWidget(legendText, 1);
+    layout->addLayout(legend);
     layout->addSpacing(14);
     grid_ = new CardGrid(content_);
     layout->addWidget(grid_);
